The Boolean benchmarks hide their errors. When `boolOper` throws, only the "failures" counter goes up: the error code is lost. A size at which every operation throws still reports a time and still feeds the complexity fit, although no Boolean was completed. An `ErrorCode` thrown while the operands are being made ends the whole benchmark program.

Please report a size with no completed operation, or with operands that cannot be made, as a benchmark error that names the code, and keep it out of the fit. Where only some operations fail, keep the time and the counter, and show the first code.

`runDifference` makes two operands with the timer paused, resumes the timer, and calls `boolOper` inside a `try`. The handler is `catch (ErrorCode)` without a variable, so it can only increment `failures`. The value that says what went wrong is dropped there, and the report ends up with a bare count.

That value matters here. The Boolean engine throws its own codes, 1001 to 1040, besides the named enumerators, and the comment at the top of the file already says that a cut face beyond the fixed capacity of region building throws its code. A capacity limit and a bad-input error call for different follow-up, yet today both look the same: a number under "failures".

The second problem is what happens to the time. An operation that throws stops early, so its duration says nothing about a finished Boolean. The benchmarks nevertheless call `state.SetComplexityN` after `runDifference` regardless of the outcome. Suppose a run of 100 iterations at n = 65536 throws 1012 every time. The present lines report an ordinary time, `failures` = 100, and a point at 65536 for the `oNLogN` fit. That point can make the curve look better than it is, precisely at the size where the engine gives up.

The third problem is that `make(a, b)` stands outside the `try`. The primitives validate their arguments by throwing the same `ErrorCode`. If someone tries a facet count of 2, `Body::sphere` throws `eApproximationMustBeAtLeastFour`, nothing in `runDifference` catches it, and the program probably terminates, taking the benchmarks that have not run yet with it. One bad argument should cost one row of the report, not the rest of the run.

Google Benchmark already has the right outcome for a run without a usable measurement: `SkipWithError` gives the row an error text in place of a time, and the library leaves such rows out of the complexity fit. I prefer that to printing to standard error, because the text then stays attached to the benchmark and size it belongs to, in the console and in the machine-readable output alike. I pass it a C string, which both older and newer releases of the library accept.

I considered stopping at the first exception from `boolOper`, which would be shorter. It would also discard a run in which most operations succeed, and the existing counter is clearly meant to describe such a mix. So I keep looping, count completed operations beside the failed ones, and remember the first code. After the loop there are three cases. With no failure, the row is as it is now. With some failures, the time and the counter stay and a label shows the first code. With failures and nothing completed, the row becomes an error. For 100 iterations of which 3 throw, the first with 1012, `failures` is still 3 and the label reads "first error: boolOper threw 1012". If all 100 throw 1012, the error reads "every operation failed, first error: boolOper threw 1012".

For the text I use `errorString`, which returns the enumerator name for codes 0 to 138 and decimal digits for any other value. The digits go into one shared buffer that the next such call overwrites, so a small helper copies the result into a `std::string` straight away. That needs `<string>`. The sphere example above then reads "making the operands threw eApproximationMustBeAtLeastFour".

When making the operands fails, I report the error and return from inside the loop. The library requires leaving a range-based loop explicitly after `SkipWithError`, and returning does that. The timer is still paused at that point, which is fine because `SkipWithError` stops the timer only if it is running. There is no reason to go on, since the same arguments would be rejected again on the next iteration.

The complexity size needs some care. The sphere benchmark fits against `facets`, which its lambda sets only after both spheres exist, so it is still 0 if the making throws. Rather than have every benchmark check whether its run succeeded, I hand the size to `runDifference` and let it call `SetComplexityN` only on the path that has a time. The parameter is a reference to const and is read after the loop, so it picks up the facet count that the lambda has stored by then. The three cylinder benchmarks simply pass `n`. The `facets` counter stays with the sphere benchmark.

One visible consequence is that a size where everything fails no longer shows a time or a "failures" value, because an error row carries a message instead. Anything that reads the counter from saved results has to treat such a row as failed. The library may also begin with a run of a single iteration, and if that one operation throws, the size is reported as an error at once. I accept this, since nothing was completed in that run either. The comment at the top of the file has to describe the new reporting.

There is no result to assert in a benchmark, so I would check this by hand. A normal run should give the same columns as before, with no label and `failures` = 0. Temporarily passing a facet count of 2 for the spheres should give one error row naming `eApproximationMustBeAtLeastFour`, while the remaining benchmarks still run. Temporarily throwing `ErrorCode(1012)` just before `boolOper` should give the "every operation failed" text, and that size should not enter the fit.

@@ -1,30 +1,62 @@
 // Boolean engine benchmarks: a box minus an N-facet cylinder (through its middle, across one
 // of its edges, along one side), and the union of two overlapping faceted spheres. The
 // counter "failures" counts operations that threw (a cut face beyond the fixed capacity of
-// region building throws its code).
+// region building throws its code); the label then shows the first code. A size at which every
+// operation threw, or whose operands could not be made, is reported as an error naming the
+// code: it has no time and stays out of the complexity fit.
 #include <benchmark/benchmark.h>
+#include <string>
 #include "facetrix.h"
 
 using namespace Facetrix;
 
 namespace {
 
-// Runs a - b for freshly made operands; the making is not timed.
-template <typename Make> void runDifference(benchmark::State& state, Make make, BoolOperType type) {
+// "<what> threw <code>": the code's name, or its number for the Boolean engine's own values.
+// The text is copied at once because errorString writes numbers to a shared buffer.
+std::string thrownText(const char* what, ErrorCode code) {
+    return std::string(what) + " threw " + errorString(code);
+}
+
+// Runs a.boolOper(b, type) for freshly made operands; the making is not timed. The size for
+// the complexity fit is read after the last iteration, so make may set it; it is not used
+// when the run ends in an error.
+template <typename Make>
+void runDifference(benchmark::State& state, Make make, BoolOperType type, const int& size) {
+    int completed = 0;
     int failures = 0;
+    ErrorCode firstError = eOk;
     for (auto _ : state) {
         state.PauseTiming();
         Body a, b;
-        make(a, b);
+        try {
+            make(a, b);
+        } catch (ErrorCode code) {
+            state.SkipWithError(thrownText("making the operands", code).c_str());
+            return;
+        }
         state.ResumeTiming();
         try {
             Body r = a.boolOper(b, type);
             benchmark::DoNotOptimize(r.faceList());
-        } catch (ErrorCode) {
+            ++completed;
+        } catch (ErrorCode code) {
+            if (failures == 0)
+                firstError = code;
             ++failures;
         }
     }
+    if (failures > 0) {
+        const std::string first = "first error: " + thrownText("boolOper", firstError);
+        if (completed == 0) {
+            // Only aborted operations were timed: there is no time worth reporting.
+            state.SkipWithError(("every operation failed, " + first).c_str());
+            return;
+        }
+        state.SetLabel(first);
+    }
     state.counters["failures"] = failures;
+    state.SetComplexityN(size);
 }
 
 void BM_BoxMinusCylinderThrough(benchmark::State& state) {
@@ -35,8 +67,7 @@
             a = Body::box(Point3d(-1, -1, -1), Vector3d(2, 2, 2));
             b = Body::cylinder(Line3d(Point3d(0.01, 0.02, -2), Vector3d(0, 0, 4)), 0.5, n);
         },
-        eDifference);
-    state.SetComplexityN(n);
+        eDifference, n);
 }
 BENCHMARK(BM_BoxMinusCylinderThrough)
     ->RangeMultiplier(4)
@@ -52,8 +83,7 @@
             a = Body::box(Point3d(-1, -1, -1), Vector3d(2, 2, 2));
             b = Body::cylinder(Line3d(Point3d(1.01, 0.98, -2), Vector3d(0, 0, 4)), 0.5, n);
         },
-        eDifference);
-    state.SetComplexityN(n);
+        eDifference, n);
 }
 BENCHMARK(BM_BoxMinusCylinderAcrossEdge)
     ->RangeMultiplier(4)
@@ -71,8 +101,7 @@
             a = Body::box(Point3d(-1, -1, -1), Vector3d(2, 2, 2));
             b = Body::cylinder(Line3d(Point3d(-1.25, 0.01, -2), Vector3d(0, 0, 4)), 0.5, n);
         },
-        eDifference);
-    state.SetComplexityN(n);
+        eDifference, n);
 }
 BENCHMARK(BM_BoxMinusCylinderAtSide)
     ->RangeMultiplier(4)
@@ -90,9 +119,8 @@
             b = Body::sphere(Point3d(0.7, 0.4, 0.3), 1.0, n);
             facets = a.faceCount();
         },
-        eUnion);
+        eUnion, facets);
     state.counters["facets"] = facets;
-    state.SetComplexityN(facets);
 }
 BENCHMARK(BM_SphereUnion)
     ->RangeMultiplier(2)
